The binary check says that an ARM plug-in runs on the --arm-cpu CPU even when its build attributes declare VFPv3 or newer and that CPU predates ARMv7, which has VFPv2 at most. Such a file should fail, naming the floating-point version and a cure, because it can crash there.

The last branches in arm() test for Thumb-2 against limit_rank and otherwise add the fact that the file runs on options_.arm_cpu. Nothing in that final step looks at the floating-point version, although ArmAttributes already carries it as fp_arch. Architecture and floating-point unit are separate compiler choices, so an object can be built for ARMv6 and still contain VFPv3 instructions. The fact is then a false promise, since an ARMv6 CPU stops at the first such instruction.

I put the new test after the Thumb-2 one and before the fact, so it only judges a file that would otherwise be reported as running. It is a failure, not a warning, because the consequence is the same as with a missing instruction set. The condition is limit_rank below the rank of Tag_CPU_arch 10, together with fp_arch above 2. I leave limits of ARMv7 and later alone: VFPv3 is normal there, and whether VFPv4 is present depends on the particular core, which a plain architecture name does not settle.

Take a file with ARMv6 attributes, fp_arch 4 and the default armv6 limit. Today it gets a fact ending in "runs on armv6". With the change it gets a failure saying that it uses VFPv3, which armv6 lacks, and advising -mfpu=vfp for every object. The cure says every object because the linked file's attribute probably reflects the most demanding one. The same file with fp_arch 2 still gets the fact, and so does fp_arch 4 when the limit is armv7-a.

The attribute's numbers do not match the version names: 3 and 4 both mean VFPv3, and 5 and 6 both mean VFPv4. A small helper therefore words them, with a general phrase for higher values. Tests should pin down fp_arch 2 against 3 at armv6, and fp_arch 4 at armv7-a. A plug-in that passes today with such attributes will now fail the check, which is the intended difference.

@@ -51,6 +51,17 @@
     return rank >= arm_arch_rank(6, 'A')
                ? advice + "; pkg-config --variable=arm_cflags softfilter and --variable=arm_libs give flags that do"
                : advice;
+}
+
+// Names the floating-point version of a Tag_FP_arch above 2 (VFPv2). The even numbers 4 and 6 are
+// the forms of VFPv3 and VFPv4 with 16 registers.
+std::string newer_fp_text(unsigned fp_arch)
+{
+    if (fp_arch <= 4)
+        return "VFPv3";
+    if (fp_arch <= 6)
+        return "VFPv4";
+    return "floating point newer than VFPv4";
 }
 
 // Splits at the dots, so that versions compare as numbers: "2.17" gives {2, 17} and "2.2.5" gives
@@ -390,6 +401,12 @@
         else if (uses_thumb2() && limit_rank < thumb2_rank)
             add(BinaryFinding::failure,
                 built + ", which " + options_.arm_cpu + " (--arm-cpu) lacks: compile with -marm (hard-float code has no Thumb-1 form)");
+        else if (limit_rank < arm_arch_rank(10, 'A') && a.fp_arch > 2)
+            // -mfpu is chosen apart from -march, so code for an old architecture can still hold
+            // newer floating-point instructions. CPUs before ARMv7 have VFPv2 at most.
+            add(BinaryFinding::failure,
+                built + ", using " + newer_fp_text(a.fp_arch) + ", which " + options_.arm_cpu +
+                    " (--arm-cpu) lacks: compile every object with -mfpu=vfp");
         else
             add(BinaryFinding::fact, built + ", runs on " + options_.arm_cpu);
     }
